The recording store's tests repeat themselves: they copy the folder listing that the temporary folder helper already has, they spell out the same path and the same byte-to-text conversion several times, and they adjust the highscore table by hand. Two checks are also weaker than they look. The "no leftovers" check misses names that start with a dot, and no check refuses a row's file because of a wrong level alone. Please tidy this up so that each fact stands once, close both gaps, and make sure the missing-file row can be refused only for its missing file. Keep the existing cases.

I start with the local function `Names`, because it is the largest piece of duplication. It opens a folder, collects the entries, closes the folder and sorts the result. `test::ListFolder` in the temporary folder header does the same work, and the tests already use `test::TempFolder` from that header. The two differ in one condition: `Names` skips every entry whose first character is a dot, while `ListFolder` skips only "." and "..".

That difference matters for the one check that uses the list, the one marked "no leftovers". `WriteRecordingFile` is documented to write a new file beside the path and to rename it over the path. A temporary file is often given a name with a leading dot, and such a file is exactly what `Names` cannot report. Suppose the folder holds `letztes-spiel.vmrec` and a stray `.letztes-spiel.tmp`. The present list contains only `letztes-spiel.vmrec`, so the check passes. With `ListFolder` the list has two names and the check fails, as it should.

The stricter list should still pass with the program as it stands. After a successful rename the temporary name is gone, and the test has put only the link into the data folder, at the name that the recording takes over. The file `outside.txt` lies in the temporary root and not in the data folder, so it does not appear. I considered keeping `Names` and only correcting its condition, but that would leave two equal functions to maintain. With `Names` gone, `dirent.h` and `algorithm` have no further purpose here. I include `cstdint` instead, because the tests name `uint8_t` and now `int32_t` directly.

The next repetition is the conversion of recording bytes to a `std::string`. `played` is a `std::vector<uint8_t>`, and both tests that compare it with a file's content build a string from its iterators at the point of comparison. The reading test does the same with `bytes`. A small function `AsText` can hold that conversion once. If the fixture then stores `played` as a string from the start, the comparisons become a plain `EXPECT_EQ(Text(kept), played)`.

Changing the type of `played` is safe as far as its content goes. The string is built from the iterator range, so zero bytes inside the recording are kept and the length is the vector's length. The order in `SetUp` also has to stay: `game::playedGame` is assigned first, and `PlayedRecordingBytes` is called on the next line. The comment above the assignment explains this order, and it remains true.

In the test of the last game, the path `folder + replay::kLastGameFile` is written three times, twice inside a parenthesised expression that only serves to call `c_str()`. A local constant named `kept` is enough. I do not make it a fixture member, because the name matters to this one test only. The link is still created at that path, `lstat` still examines the name itself, and the content is still read from it, so the protection against following a link is checked as before.

The highscore test has the most awkward flow. It takes a reference to the settings record, sets the score and the level of row 0, later adds 5 to the score and finally subtracts 5 again. To know what the table shows at a given check, a reader has to carry out that arithmetic. The conversion between the table's level, which counts from 1, and the record's level, which counts from 0, sits in the middle of the test body.

I want each state of the table to be stated whole, so the fixture gets `TableShows`, which takes a row, a score and a level as the game record counts it. The function adds the 1 and casts to `uint8_t`, as the test does today, and the comment about the two counts moves there. Take a game that closed with score 120 on level 0. Both forms store 120 and 1 for the matching row. For the foreign table, the present lines turn 120 into 125, and `TableShows(0, score + 5, level)` stores the same 125 with the level still at 1.

Stating the rows this way exposes a gap. The test's name promises that a file counts only when both score and level match, but the present lines change only the score. A `LoadRowRecording` that ignored the level would pass. `TableShows(0, score, level + 1)` covers this: in the example the table holds 120 and 2, while the recording's level 0 stands for 1. The declaration of `LoadRowRecording` says that the recording must belong to the row by its closing score and level, so a refusal is the documented result.

The last check has a similar weakness. Row 3 has no file, but the test does not set the table for that row either, so a refusal there does not show clearly that the missing file is the reason. I let row 3 show the same score and level as the played game before the load. The missing file is then the one thing that can cause the refusal. This follows the principle that the present comment already states for the damaged file, where the score is put right first.

Four of the loads in that test are refusals, and for these the `Recording` result is of no interest. A static helper `RowLoads` with its own `Recording` makes them read as yes or no questions. It also means that no refusal works on a result filled by an earlier load. The first load keeps its explicit `r`, because the test goes on to compare `r.game.frames` with the frames of the played game. I leave that comparison alone.

In the test of the moving rows, five consecutive lines compare `Text(Row(n))` with an expected text. One array in row order shows the result of inserting at row 1 at a glance: "row 0", the new recording, "row 1", "(none)" and "row 3". A loop compares each row with its entry. Since the line number no longer tells which row failed, the loop adds the row number to the failure message. `EXPECT_EQ` does not stop the loop, so each wrong row is still reported. I keep the remark that old row 2 had no file beside the array, because "(none)" at row 3 is the surprising entry.

There is one repetition that I leave alone. The two `symlink` calls with `ASSERT_EQ` look like candidates for a helper, but a fatal assertion inside a helper returns only from the helper, and the test would carry on without its link. An extra check after each call would cost more than the duplication does. The assertions therefore stay in the test bodies, and the order of the reads in the plain files test stays as well, since the content check depends on the read just before it.

What has to hold afterwards is that each present check still exists in an equal or stricter form. The listing now also sees hidden names, the wrong score is still refused, the damaged file is still read against a matching row, and the wrong level is new. No program code is touched. The remaining assumption is that `KeepLastGame` leaves no hidden file of its own in the data folder. The description of `WriteRecordingFile` supports this, and if it were untrue, the "no leftovers" check ought to fail.

@@ -2,12 +2,11 @@
 // followed, the rows' files moved with their rows, a row's file taken only when it is the row's.
 #include "replay/store.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,18 +32,9 @@
     std::ofstream(path) << text;
 }
 
-// Names starting with a dot are left out, hidden files as well as the folder's own two entries.
-// Sorting is needed because readdir promises no order. A folder that cannot be opened gives an
-// empty list.
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        ::closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Bytes in the form Text gives a file's content, so that the two compare directly.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class Store : public ::testing::Test {
@@ -59,7 +49,7 @@
         // The game has to be in place before the next line, since PlayedRecordingBytes takes no
         // argument and works from this global.
         game::playedGame = testsupport::PlayBotGame(how);
-        played = replay::PlayedRecordingBytes();
+        played = AsText(replay::PlayedRecordingBytes());
     }
     // These globals outlive the fixture, so they are put back lest the next test find this one's
     // folder, game or table.
@@ -69,24 +59,38 @@
         shell::ResetSettingsState();
     }
     std::string Row(int row) const { return folder + replay::RowFileName(row); }
+    // Makes the highscore table show a game that closed with `score` on `level`. The table counts
+    // levels from 1 and the game record from 0, so a game that closed on level 0 stands in the
+    // table as 1.
+    static void TableShows(int row, int32_t score, int level) {
+        shell::SettingsRecord.HighscoreScore[row] = score;
+        shell::SettingsRecord.HighscoreLevel[row] = static_cast<uint8_t>(level + 1);
+    }
+    // For the checks that ask only whether a row's recording is taken, not what it holds.
+    static bool RowLoads(int row) {
+        replay::Recording unused;
+        return replay::LoadRowRecording(row, unused);
+    }
     test::TempFolder temp;
     std::string folder;
-    std::vector<uint8_t> played;
+    std::string played;  // the played game's recording, as Text gives its file
 };
 
 TEST_F(Store, TheLastGameReplacesWhatTheNameHeldAndALinkThereIsNotFollowed) {
     const std::string outside = temp.Path("outside.txt");
+    const std::string kept = folder + replay::kLastGameFile;
     Put(outside, "not yours");
-    ASSERT_EQ(::symlink(outside.c_str(), (folder + replay::kLastGameFile).c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), kept.c_str()), 0);
     replay::KeepLastGame();
     EXPECT_EQ(Text(outside), "not yours");
     struct stat st {};
     // lstat looks at the name itself. stat would follow a link left there and report the regular
     // file outside, and the check below would pass wrongly.
-    ASSERT_EQ(::lstat((folder + replay::kLastGameFile).c_str(), &st), 0);
+    ASSERT_EQ(::lstat(kept.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(Text(folder + replay::kLastGameFile), std::string(played.begin(), played.end()));
-    EXPECT_EQ(Names(folder), std::vector<std::string>{replay::kLastGameFile});  // no leftovers
+    EXPECT_EQ(Text(kept), played);
+    // No leftovers, hidden ones included.
+    EXPECT_EQ(test::ListFolder(folder), std::vector<std::string>{replay::kLastGameFile});
 }
 
 TEST_F(Store, ReadingInTheDataFolderTakesOnlyPlainFiles) {
@@ -103,7 +107,7 @@
     // followed to its file.
     EXPECT_FALSE(replay::ReadRecordingFile(link, false, bytes, error));
     EXPECT_TRUE(replay::ReadRecordingFile(link, true, bytes, error));  // a file the player named
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes");
+    EXPECT_EQ(AsText(bytes), "bytes");
     EXPECT_FALSE(replay::ReadRecordingFile(fifo, true, bytes, error));  // and no hang
     EXPECT_NE(error.find("keine gew\xC3\xB6hnliche Datei"), std::string::npos) << error;
 }
@@ -115,30 +119,31 @@
     // becomes 4, and old 4 is dropped. As old 2 has no file, row 3 must end up without one, or the
     // old row 3's game would stand beside the wrong score.
     replay::KeepRowRecording(1);
-    EXPECT_EQ(Text(Row(0)), "row 0");
-    EXPECT_EQ(Text(Row(1)), std::string(played.begin(), played.end()));
-    EXPECT_EQ(Text(Row(2)), "row 1");
-    EXPECT_EQ(Text(Row(3)), "(none)");  // the old row 2 had none
-    EXPECT_EQ(Text(Row(4)), "row 3");
+    // "(none)" because the old row 2 had none.
+    const std::string expected[5] = {"row 0", played, "row 1", "(none)", "row 3"};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(Text(Row(row)), expected[row]) << "in row " << row;
 }
 
 TEST_F(Store, ARowsFileCountsOnlyWhenItClosesWithTheRowsScoreAndLevel) {
-    shell::SettingsData& s = shell::SettingsRecord;
-    s.HighscoreScore[0] = game::playedGame.score;
-    // The table counts levels from 1 and the game record from 0, so a game that closed on level 0
-    // stands in the table as 1.
-    s.HighscoreLevel[0] = static_cast<uint8_t>(game::playedGame.level + 1);
+    const int32_t score = game::playedGame.score;
+    const int level = game::playedGame.level;
+    TableShows(0, score, level);
     replay::KeepRowRecording(0);
     replay::Recording r;
     EXPECT_TRUE(replay::LoadRowRecording(0, r));
     EXPECT_EQ(r.game.frames, game::playedGame.frames);
-    s.HighscoreScore[0] += 5;  // a table from elsewhere
-    EXPECT_FALSE(replay::LoadRowRecording(0, r));
-    // The score is put right again so that the next refusal can come only from the damaged file.
-    s.HighscoreScore[0] -= 5;
+    TableShows(0, score + 5, level);  // a table from elsewhere
+    EXPECT_FALSE(RowLoads(0));
+    TableShows(0, score, level + 1);  // the right score alone is not enough
+    EXPECT_FALSE(RowLoads(0));
+    // The row is put right again so that the next refusal can come only from the damaged file.
+    TableShows(0, score, level);
     Put(Row(0), "damaged");
-    EXPECT_FALSE(replay::LoadRowRecording(0, r));
-    EXPECT_FALSE(replay::LoadRowRecording(3, r));  // none at all
+    EXPECT_FALSE(RowLoads(0));
+    // Row 3 shows the game as well, so that only the missing file can be the reason.
+    TableShows(3, score, level);
+    EXPECT_FALSE(RowLoads(3));
 }
 
 }  // namespace
